When a check in the won-item effect tests fails, the output says too little to find the cause. The layer test repeats the same two comparisons for five icons and does not say which icon is wrong. The playback test reports one number or flag at a time, so a frozen animation looks much like one that runs at the wrong pace. Failures should name the win they concern, and playback failures should also show both clocks, the icon's pose and the state of the particles. What is checked must stay the same.

The layer test loops over the five values of Type and compares the layer of the icon, and of its first child, with ItemWonEffect::ICON_LAYER. The expression text in a failure is the same on each pass. If only the SlotSpins icon stays on layer 0, the output shows icon->gameObject()->layer() as 0 against 18, and nothing tells that this was the fourth of the five values. The reader has to add a print or step through the loop to learn it.

The playback test has a related problem. It samples one icon at the start and after 0.9, 1.9 and 2.8 seconds, and each check reports only the value it compares. Some checks carry a short text such as "turning", which states the expectation but not what the icon is actually doing. Others, such as the first scale check and the check that the particles play, carry no text at all.

The turning check shows the loss most clearly. It compares std::fabs(mid_turn - 90.0f) with 10.0f, so a failure prints the distance and not the angle. With mid_turn at 95 the printed value is 5, and with mid_turn at 85 it is 5 as well. With the angle itself in the message, the first case reads "angle y 95" and the second reads "angle y 85", so the direction of the error is plain.

The clocks matter for the same reason. The fixture stops game time with set_timeScale(0.0f), because the effect is meant to run on real time. If the effect started to follow scaled time by mistake, the scale check after 0.9 seconds would probably report 0 where it expects 1. That looks the same as a scale animation that was never started. A message that shows about 0.9 s of real time, 0 s of game time, an active icon and playing particles points to the clock at once.

I therefore want one description of the whole state, built in the fixture by a Describe method that takes the Type in question. It prints Time::unscaledTime() and Time::time(), whether the icon is active, its local position, its x scale and its y angle, and then the particles. These are the quantities that the playback checks look at, so one failed check also shows the values behind the others. A hand-written message for each check would repeat the same fields many times and would drift apart sooner or later.

For the layer test, SCOPED_TRACE with the name of the value is enough. It covers the null assertion and both layer comparisons in one statement, and it also applies when ASSERT_NE leaves the test early. The clocks and the pose have no bearing on a layer, so the full description would only be noise there. The name comes from a small NameOf switch, since ItemWonType is a scoped enum and has no readable text of its own. I keep the spelling Jackport as the enumerator has it, so that a search for the printed name finds the code.

In the playback test I stream the description into the checks instead of using SCOPED_TRACE. A trace message is built where the statement stands, so a trace at the top of the test would still show the starting state after 2.8 seconds. A fresh trace after each Seconds call would need its own scope to keep old ones out of the output. A streamed message is built only when its check fails, and no frame runs between the checks of one sample, so the description matches the state that was compared. Passing checks pay nothing for it.

The description must not crash while it explains a failure. Describe therefore tests the result of IconOf and prints "no icon" for a null pointer. It also tests backgroundFX.get(), because a Handle reads as null once its object is destroyed, and in that case it leaves the particle part out. For the particles it prints the active flag and the playing flag separately, since the first sample checks isPlaying() and the last one checks activeSelf().

The check that no other icon shows is about Type::Jackport and not about the won item, so its message describes Jackport. If that icon were wrongly switched on, the output would give its name, say that it is active and show where it stands. Describing CoinShower there would point the reader at the wrong object.

The conditions, expected values, tolerances and sampling times all stay as they are, and the existing texts remain at the front of their messages. Describe only calls getters, so it cannot disturb the animation between two checks. No new case is needed, because the behaviour that the tests pin down does not change. The additions need <sstream> and <string> among the includes, and nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Core.h"
 #include "engine/render/ParticleSystem.h"
@@ -17,6 +19,23 @@
 namespace {
 
 using Type = ItemWonEffect::ItemWonType;
+
+/// The name of a win, so that a failed check says which icon it is about.
+const char* NameOf(Type type) {
+    switch (type) {
+        case Type::DropGiant:
+            return "DropGiant";
+        case Type::RaiseWall:
+            return "RaiseWall";
+        case Type::CoinShower:
+            return "CoinShower";
+        case Type::SlotSpins:
+            return "SlotSpins";
+        case Type::Jackport:
+            return "Jackport";
+    }
+    return "unknown type";
+}
 
 /// The won-item effect with its five icons and background particles, on a bare engine whose game
 /// time is stopped (the effect runs on real time).
@@ -52,6 +71,25 @@
     void TearDown() override { engine::Time::set_timeScale(1.0f); }
     // Adding 0.5 rounds to the nearest whole frame: 0.9 s gives 54.5, cut to 54 frames.
     void Seconds(double s) { engine_.RunFrames(static_cast<int>(s * 60.0 + 0.5), 1.0 / 60.0); }
+    // The clocks, the icon and the particles in one line, for the message of a failed check. Both
+    // clocks are shown because the effect must follow real time while game time stands still.
+    std::string Describe(Type type) const {
+        std::ostringstream out;
+        out << NameOf(type) << " at " << engine::Time::unscaledTime() << " s real time, "
+            << engine::Time::time() << " s game time: ";
+        if (const engine::Transform* icon = effect->IconOf(type)) {
+            const engine::Vector3 position = icon->localPosition();
+            out << (icon->gameObject()->activeSelf() ? "active" : "inactive") << ", position (" << position.x
+                << ", " << position.y << ", " << position.z << "), scale x " << icon->localScale().x
+                << ", angle y " << icon->localEulerAngles().y;
+        } else {
+            out << "no icon";
+        }
+        if (const engine::ParticleSystem* fx = effect->backgroundFX.get())
+            out << "; particles " << (fx->gameObject()->activeSelf() ? "active" : "inactive")
+                << (fx->isPlaying() ? ", playing" : ", not playing");
+        return out.str();
+    }
 
     engine::Engine engine_;
     ItemWonEffect* effect = nullptr;
@@ -59,6 +97,7 @@
 
 TEST_F(ItemWonEffectTest, TheIconsDrawOnTheirOwnLayer) {
     for (Type type : {Type::DropGiant, Type::RaiseWall, Type::CoinShower, Type::SlotSpins, Type::Jackport}) {
+        SCOPED_TRACE(NameOf(type));
         engine::Transform* icon = effect->IconOf(type);
         ASSERT_NE(icon, nullptr);
         EXPECT_EQ(icon->gameObject()->layer(), ItemWonEffect::ICON_LAYER);
@@ -69,25 +108,30 @@
 TEST_F(ItemWonEffectTest, TheIconPopsSpinsAFullTurnDropsAwayAndHidesOnRealTime) {
     effect->ActivateEffect(Type::CoinShower);
     engine::Transform* icon = effect->IconOf(Type::CoinShower);
-    ASSERT_TRUE(icon->gameObject()->activeSelf());
-    EXPECT_FALSE(effect->IconOf(Type::Jackport)->gameObject()->activeSelf()) << "only the won item shows";
-    EXPECT_NEAR(icon->localScale().x, 0.0f, 1e-4f);
-    EXPECT_NEAR(icon->localPosition().x, 0.0f, 1e-4f);
-    EXPECT_NEAR(icon->localPosition().z, 5.0f, 1e-4f) << "the icon keeps its depth";
-    EXPECT_TRUE(effect->backgroundFX.get()->isPlaying());
+    ASSERT_TRUE(icon->gameObject()->activeSelf()) << Describe(Type::CoinShower);
+    EXPECT_FALSE(effect->IconOf(Type::Jackport)->gameObject()->activeSelf())
+        << "only the won item shows; " << Describe(Type::Jackport);
+    EXPECT_NEAR(icon->localScale().x, 0.0f, 1e-4f) << Describe(Type::CoinShower);
+    EXPECT_NEAR(icon->localPosition().x, 0.0f, 1e-4f) << Describe(Type::CoinShower);
+    EXPECT_NEAR(icon->localPosition().z, 5.0f, 1e-4f)
+        << "the icon keeps its depth; " << Describe(Type::CoinShower);
+    EXPECT_TRUE(effect->backgroundFX.get()->isPlaying()) << Describe(Type::CoinShower);
 
     Seconds(0.9);
-    EXPECT_NEAR(icon->localScale().x, 1.0f, 1e-3f) << "full size after half a second";
+    EXPECT_NEAR(icon->localScale().x, 1.0f, 1e-3f)
+        << "full size after half a second; " << Describe(Type::CoinShower);
     const float mid_turn = icon->localEulerAngles().y;
     // 90 degrees is the angle at which the turn starts and ends, so being more than 10 degrees
     // away from it shows a turn under way.
-    EXPECT_GT(std::fabs(mid_turn - 90.0f), 10.0f) << "turning";
+    EXPECT_GT(std::fabs(mid_turn - 90.0f), 10.0f) << "turning; " << Describe(Type::CoinShower);
     Seconds(1.0);
-    EXPECT_NEAR(icon->localEulerAngles().y, 90.0f, 0.5f) << "a full turn ends where it began";
-    EXPECT_NEAR(icon->localPosition().y, 0.0f, 1e-3f) << "still in place before two seconds";
+    EXPECT_NEAR(icon->localEulerAngles().y, 90.0f, 0.5f)
+        << "a full turn ends where it began; " << Describe(Type::CoinShower);
+    EXPECT_NEAR(icon->localPosition().y, 0.0f, 1e-3f)
+        << "still in place before two seconds; " << Describe(Type::CoinShower);
     Seconds(0.9);
-    EXPECT_FALSE(icon->gameObject()->activeSelf()) << "dropped away and hidden";
-    EXPECT_FALSE(effect->backgroundFX.get()->gameObject()->activeSelf());
+    EXPECT_FALSE(icon->gameObject()->activeSelf()) << "dropped away and hidden; " << Describe(Type::CoinShower);
+    EXPECT_FALSE(effect->backgroundFX.get()->gameObject()->activeSelf()) << Describe(Type::CoinShower);
 }
 
 }  // namespace
